The order and number of the values in a recorded sample are spelled out separately in the code that writes a sample and in the code that reads one back, and the reader repeats them in several spots of one long loop. A slip in any of these swaps numbers silently, because every value is a valid decimal.

Please make writing and reading share a single statement of a sample's layout, and make the reader easier to follow. Recording text, accepted input, the sample limit and the error for each malformed recording must stay exactly as they are.

A sample in the text is dx, then dy, then rotation, each followed by a comma. formatSample states that by hand: it appends formatRecordingValue of sample.dx, sample.dy and sample.rotation in turn, with a comma after each. parseRecording states the same thing again in its own way, so the two directions agree only because both were written carefully.

On the reading side the layout appears in several forms. There is an array values[3], a counter inSample that is compared with 3, and a push_back that maps values[0], values[1] and values[2] onto the members of Sample by position. The array size, the comparison and the mapping must all match each other, and they must also match the order in formatSample.

What makes this worth fixing is how a mistake would show. All three numbers are plain decimals and all three members are double, so a swapped pair compiles, parses and reports no error. The server derives race paths and checks from parsed samples, so a swap would probably appear there as a strange track and not as a format fault.

The loop in parseRecording also does too many jobs at once. One pass of while (true) handles the end of the text, the end mark, the search for a comma, the number itself, the assembly of a sample and the limit on samples. The inSample counter is carried across passes, and the end mark branch must consult it to tell a finished recording from one that stops inside a sample.

I want one table that holds the members of Sample in text order, as pointers to members: kSampleFields, with dx, dy and rotation. formatSample loops over it and appends each value and its comma. The parser loops over it and stores each number straight into the member that the table names. The order then stands in one place, and the count is the length of that table.

A smaller alternative is to keep the parser's loop and only replace the magic 3 with a named constant. That removes one repeated number, but it leaves the positional mapping in push_back and the order in formatSample as two separate statements. The order is the part that can go wrong silently, so a named count alone misses the point. Pointers to members cover both order and count, and they need nothing from the standard library beyond std::array.

For the reader, I separate taking one value from building samples. A small struct local to this source holds the text and the position, and its readValue returns a RecordingError and, on success, fills a double and moves past the comma. parseRecording is then left with whole samples: it takes one number per entry of the table, checks the limit and adds the sample. The inSample counter disappears, because being inside a sample is now simply being inside the inner loop.

The end mark needs the most care. At present, a mark with text behind it gives TextAfterEnd even in the middle of a sample, and only a mark that is the last character can give IncompleteSample. I keep that order. The outer loop stops when exactly one character is left and it is kRecordingEnd, and it asks this only at the start of a sample. Any mark that readValue meets is therefore a fault: TextAfterEnd if something follows it, and IncompleteSample otherwise.

Take "1,2,3,4,/" with a limit of at least one sample. Today the first three numbers become a sample, 4 raises inSample to 1, and the final mark finds inSample nonzero, so the result is IncompleteSample and the samples are cleared. In the new form the first sample is added, the second one takes 4 as its dx, and readValue then finds the mark as the last character where dy should start. It returns IncompleteSample, the inner loop breaks, the outer loop breaks, and the samples are cleared as before.

Take "1,/x" as the second case. Today the mark at index 2 is followed by x, so the first test wins and the error is TextAfterEnd, although inSample is 1. The new readValue makes the same comparison of pos + 1 with the size first and also returns TextAfterEnd. A lone "/" never enters the loop and stays a valid recording without samples, while "//" does enter it and yields TextAfterEnd, as it does now.

The limit must keep its place as well. Today TooManySamples is set only when a further sample is complete, so a bad number inside that extra sample is reported as BadNumber. I therefore test the limit after the inner loop and only if no error has occurred. With a limit of 1, "1,2,3,4,5,6,/" gives TooManySamples and "1,2,3,4,x,6,/" gives BadNumber, under both the old and the new code.

The remaining failures carry over directly. Empty text is still answered with Empty before any reading starts, because readValue on its own would call it NoEnd. A missing comma still leads to the search for an end mark, so "1,2,3" gives NoEnd and "1,2,3/" gives BadNumber. A value that parseDecimal rejects is BadNumber, and the position no longer matters after that, since parseRecording stops at the first error.

The table does not protect against everything. If Sample gained a fourth member, the compiler would not insist on an entry for it, and the stored format would have to change on purpose anyway. What the table does guarantee is that any entry it holds is written and read at the same position. No declaration that callers use has to change, and the comment at the top of the source should say where the order now lives.

Tests should pin the order with three different numbers, because a sample of equal values cannot reveal a swap. Formatting {1, 2, 3} must give "1,2,3," and parsing "1,2,3,/" must give dx 1, dy 2 and rotation 3; a round trip alone would still pass if both directions were wrong in the same way. The malformed inputs above are worth having as cases too, above all "1,/x" and the bad number inside a sample beyond the limit, since they depend on the order in which the faults are tested.

@@ -1,17 +1,27 @@
 /*
  * Turns a race's samples into the recording text and back. Each sample is three numbers cut to
  * hundredths, each followed by a comma, and one kRecordingEnd closes the text; the reader relies
- * on that comma to find where a value stops. The frame functions tie sample numbers to race
+ * on that comma to find where a value stops. kSampleFields holds the order of the three numbers
+ * for the writer and the reader alike. The frame functions tie sample numbers to race
  * frames: one sample a frame up to kSingleFrameSamples, then one every kFramesPerLaterSample
  * frames.
  */
 #include "formats/recording.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "formats/numbers.hpp"
 
 namespace dh::format {
+
+namespace {
+
+// The numbers of one sample in the order of the text. Writer and reader both go by this table.
+constexpr std::array<double Sample::*, 3> kSampleFields = {&Sample::dx, &Sample::dy,
+                                                           &Sample::rotation};
+
+}  // namespace
 
 std::int64_t cutToHundredths(double value) {
   if (!std::isfinite(value)) return 0;
@@ -34,12 +44,11 @@
 }
 
 std::string formatSample(const Sample& sample) {
-  std::string text = formatRecordingValue(sample.dx);
-  text += ',';
-  text += formatRecordingValue(sample.dy);
-  text += ',';
-  text += formatRecordingValue(sample.rotation);
-  text += ',';
+  std::string text;
+  for (const auto field : kSampleFields) {
+    text += formatRecordingValue(sample.*field);
+    text += ',';
+  }
   return text;
 }
 
@@ -87,28 +96,26 @@
   return "bad recording";
 }
 
-ParsedRecording parseRecording(std::string_view text, std::size_t maxSamples) {
-  ParsedRecording result;
-  if (text.empty()) {
-    result.error = RecordingError::Empty;
-    return result;
+namespace {
+
+// Reads a recording's text from front to back; `pos` is where the next value or end mark starts.
+struct RecordingReader {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  // Asked at the start of a sample. A lone end mark is a valid recording without samples.
+  bool atClosingEnd() const {
+    return pos + 1 == text.size() && text[pos] == kRecordingEnd;
   }
-  double values[3];
-  int inSample = 0;
-  std::size_t pos = 0;
-  while (true) {
-    if (pos == text.size()) {
-      result.error = RecordingError::NoEnd;
-      break;
-    }
+
+  // Takes one number and the comma after it. `value` is set only when the result is None.
+  RecordingError readValue(double& value) {
+    if (pos == text.size()) return RecordingError::NoEnd;
     // A value would start at pos, so the end mark counts only as the first character or straight
-    // after a comma. A lone end mark is a valid recording without samples.
+    // after a comma. A closing one at the start of a sample has already stopped parseRecording.
     if (text[pos] == kRecordingEnd) {
-      if (pos + 1 != text.size())
-        result.error = RecordingError::TextAfterEnd;
-      else if (inSample != 0)
-        result.error = RecordingError::IncompleteSample;
-      break;
+      if (pos + 1 != text.size()) return RecordingError::TextAfterEnd;
+      return RecordingError::IncompleteSample;
     }
     const std::size_t comma = text.find(',', pos);
     if (comma == std::string_view::npos) {
@@ -116,26 +123,37 @@
       const std::size_t slash = text.find(kRecordingEnd, pos);
       // "1,2,3" gives NoEnd, while "1,2,3/" gives BadNumber because its last value lacks the
       // comma.
-      result.error = slash == std::string_view::npos ? RecordingError::NoEnd : RecordingError::BadNumber;
-      break;
+      return slash == std::string_view::npos ? RecordingError::NoEnd : RecordingError::BadNumber;
     }
-    const auto value = parseDecimal(text.substr(pos, comma - pos));
-    if (!value) {
-      result.error = RecordingError::BadNumber;
-      break;
+    const auto number = parseDecimal(text.substr(pos, comma - pos));
+    if (!number) return RecordingError::BadNumber;
+    value = *number;
+    pos = comma + 1;
+    return RecordingError::None;
+  }
+};
+
+}  // namespace
+
+ParsedRecording parseRecording(std::string_view text, std::size_t maxSamples) {
+  ParsedRecording result;
+  if (text.empty()) {
+    result.error = RecordingError::Empty;
+    return result;
+  }
+  RecordingReader reader{text};
+  while (!reader.atClosingEnd()) {
+    Sample sample;
+    for (const auto field : kSampleFields) {
+      result.error = reader.readValue(sample.*field);
+      if (!result.ok()) break;
     }
-    values[inSample++] = *value;
-    pos = comma + 1;
-    if (inSample == 3) {
-      // Tested before adding, so exactly maxSamples samples pass and the error comes once a
-      // further one is complete.
-      if (result.samples.size() == maxSamples) {
-        result.error = RecordingError::TooManySamples;
-        break;
-      }
-      result.samples.push_back({values[0], values[1], values[2]});
-      inSample = 0;
-    }
+    // Tested before adding, so exactly maxSamples samples pass and the error comes once a
+    // further one is complete.
+    if (result.ok() && result.samples.size() == maxSamples)
+      result.error = RecordingError::TooManySamples;
+    if (!result.ok()) break;
+    result.samples.push_back(sample);
   }
   // Samples read before an error are dropped, so a caller never gets part of a recording.
   if (!result.ok()) result.samples.clear();
